Whole numbers printed into a caller's buffer go there straight from their digits only when the format is the very pointer the row was made with. A caller who prints columns with a width such as "%8d", "%-8d" or "%08d", or who passes its own copy of the row's format text, pays for a temporary string and can get kvNoMemory for a plain integer. Integers with the row's own conversion and a width of one or two digits, optionally with a leading '-' or '0' flag, should need no memory either. Texts, lengths and kvBufferShort stay the same. Floating numbers keep their present handling.

KvPrintChecked has two ways to print. NumberPrintOf returns a function that writes the number directly, or null, and null sends the call to PrintByString. The direct way is the good one for numbers: the length is known from the digits before the first of them is written, so a buffer that is too small is left alone and no memory is asked for.

The condition for the direct way is narrow. isOwn compares row.print with number.rowPrint, and then compares the effective format with number.format as pointers. Two equal texts at different addresses therefore count as different, and any width at all makes the format foreign. A row whose default format was exchanged for one with a width falls out in the same way, since row.format is what a null format stands for.

That is a poor result for what is probably a common use of formats on integers, namely columns. An integer with a width still has a length that follows from its digits: it is the larger of the width and the digit count, sign included. Nothing about it requires a string first. The kvchecked.h comment promises that numbers in the row's own format ask for no memory, and a padded integer can keep the same promise cheaply.

I do not want a general printf parser here. The rows check formats themselves, and a second full parser would have to agree with theirs in every corner. Instead I accept exactly one shape: the row's own format text, with an optional single flag and a width of one or two digits right behind the percent sign. ReadField reads those parts and then compares what is left with the own format behind its percent sign by std::strcmp. So length modifiers and the conversion letter never have to be known here; they only have to match.

Everything outside that shape still goes to PrintByString. A third width digit is left over and makes the strcmp fail. A flag must be followed by a digit from 1 to 9, so "%0d", "%00d" and "%-05d" are refused by ReadField, as are two flags, a plus sign, a precision or literal text around the number. The refusal is deliberate: where I am not sure how strictly the row's own check treats an odd spelling, the row should go on deciding.

Floating rows stay out. kvtypevl's scalars.h says that the default format prints NaN and the infinities as words, and a width on that format may well not do so. Whether a copy of the default text is treated as the default is also something I would have to check first. NumberRow therefore gets takesWidth, true by default and false for KvFLOAT_T and KvDOUBLE_T, and for those two the pointer comparison remains. PrintFloating takes the new parameter only because it shares the PrintNumber signature.

PrintDigits does the padding. It computes padding as the width minus the digit length, or 0 when the number is already as wide, and hands the sum of both to Outcome. Only when that is kvOk does it touch the buffer. With '-' the digits come first and blanks follow. Otherwise the fill comes first, blanks or zeros, and the digits follow. With zeros a minus sign ends up behind the fill, so it is swapped with the first character; when padding is 0 that swap exchanges a character with itself and is harmless.

Take an int of -42 and the format "%06d", assuming the own format of KvINT_T reads "%d". Today the pointers differ, isOwn is false, and the number is printed through a string, which by printf's rules gives "-00042". With the change, ReadField yields flag '0' and width 6, and the digit length is 3, so padding is 3. The buffer holds "000-42" for a moment, and after the swap "-00042". The text is the same, but no string is built.

Take the value 7 with "%-4d" and a room of 3. The printed text takes 4 bytes, so the answer today is kvBufferShort with length 4, after the string was made. With the change the length is 1 and padding is 3, Outcome compares 4 with 3, and the same status and length come back with the buffer untouched. Asking for the length with a null text and room 0 also works, because a length of at least 1 is always greater than 0 and neither memset nor WriteTo is reached.

NumberPrintOf has to reject rows that are not numbers before it looks at any format, because their entry in kNumberRows has a null format that ReadField would dereference. So the check on number.print comes first, together with the one on the row's print function. An exchanged print function therefore still wins over the direct way, whatever the format says. The width travels back through a reference parameter, and the function pointer stays the return value.

A caller can notice two things: such calls no longer build a string, and so they cannot answer kvNoMemory. The comment on KvPrintChecked in kvchecked.h says that whatever is not in the row's own format is printed into a string first, which is then too strong for padded integers. That sentence should be brought up to date separately; the results it describes still hold.

A test should compare KvPrintChecked with PrintToKvString for every integer row, over the smallest and largest values, 0 and a small negative number, with widths of 1, 8 and 99 under no flag, '-' and '0'. That comparison also settles my assumption that the rows follow printf for these formats. It should include the refused spellings and a width of three digits, a room one byte too small with the buffer unchanged, and a default format exchanged for one with a width. A further case with memory short should expect kvOk for a padded integer.

@@ -1,5 +1,6 @@
-// Values as texts in a caller's buffer. Plain numbers go there straight from their digits; whatever
-// else a row prints is printed into a string first, for only then is its length known.
+// Values as texts in a caller's buffer. Plain numbers go there straight from their digits, whole
+// ones also when they are padded to a width; whatever else a row prints is printed into a string
+// first, for only then is its length known.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,24 +16,43 @@
 
 namespace {
 
-using PrintNumber = KvPrinted (*)(char* text, std::size_t room, const void* value);
+// The least width that a format asks for, and its flag: '-' for blanks behind the number, '0' for
+// zeros between sign and digits, 0 for blanks in front.
+struct NumberField {
+  unsigned width = 0;
+  char flag = 0;
+};
+
+using PrintNumber = KvPrinted (*)(char* text, std::size_t room, const void* value,
+                                  NumberField field);
 
 KvPrinted Outcome(std::size_t length, std::size_t room) {
   return {length > room ? kvBufferShort : kvOk, length};
 }
 
 template <class Integer>
-KvPrinted PrintDigits(char* text, std::size_t room, const void* value) {
+KvPrinted PrintDigits(char* text, std::size_t room, const void* value, NumberField field) {
   Integer number;
   std::memcpy(&number, value, sizeof number);
   const kv::DecimalInteger<Integer> digits(number);
-  const KvPrinted outcome = Outcome(digits.Length(), room);
-  if (outcome.status == kvOk) digits.WriteTo(text);
+  const unsigned length = digits.Length();
+  const unsigned padding = field.width > length ? field.width - length : 0;
+  const KvPrinted outcome = Outcome(length + padding, room);
+  if (outcome.status != kvOk) return outcome;
+  if (field.flag == '-') {
+    digits.WriteTo(text);
+    std::memset(text + length, ' ', padding);
+  } else {
+    std::memset(text, field.flag == '0' ? '0' : ' ', padding);
+    digits.WriteTo(text + padding);
+    // A sign stands before the zeros.
+    if (field.flag == '0' && text[padding] == '-') std::swap(text[0], text[padding]);
+  }
   return outcome;
 }
 
 template <class Floating>
-KvPrinted PrintFloating(char* text, std::size_t room, const void* value) {
+KvPrinted PrintFloating(char* text, std::size_t room, const void* value, NumberField) {
   Floating number;
   std::memcpy(&number, value, sizeof number);
   char printed[kv::kFloatTextSize];
@@ -42,12 +62,14 @@
   return outcome;
 }
 
-// A row whose text is the number and nothing else, as long as it has the functions and the format
-// that it was made with.
+// A row whose text is the number and nothing else, as long as it has the functions that it was made
+// with and prints by the format that it was made with. A width in that format only pads a whole
+// number; a floating one may print other words then, so its row takes none.
 struct NumberRow {
   KvPrintFunc rowPrint = nullptr;
   const char* format = nullptr;
   PrintNumber print = nullptr;
+  bool takesWidth = true;
 };
 
 namespace format = kv::default_format;
@@ -61,8 +83,8 @@
     {KvUNSIGNED_T, {kv::PrintUnsigned, format::kUnsigned, PrintDigits<unsigned>}},
     {Kv8B_T, {kv::Print8b, format::kEightByte, PrintDigits<o_8b>}},
     {KvU8B_T, {kv::PrintU8b, format::kUnsignedEightByte, PrintDigits<o_u8b>}},
-    {KvFLOAT_T, {kv::PrintFloat, format::kFloating, PrintFloating<float>}},
-    {KvDOUBLE_T, {kv::PrintDouble, format::kFloating, PrintFloating<double>}},
+    {KvFLOAT_T, {kv::PrintFloat, format::kFloating, PrintFloating<float>, false}},
+    {KvDOUBLE_T, {kv::PrintDouble, format::kFloating, PrintFloating<double>, false}},
 };
 
 constexpr std::array<NumberRow, kv::kRowCount> kNumberRows = [] {
@@ -71,15 +93,36 @@
   return rows;
 }();
 
-// The way to print a number there and then; null when the type is none, or not printed so.
-PrintNumber NumberPrintOf(const KvTypeMgr& types, char id, const char* format) {
+// Whether `format` reads as `own` does, but for a width of one or two digits behind the percent
+// sign and one flag, '-' or '0', before the width. Sets `field` to those when it does.
+bool ReadField(const char* format, const char* own, NumberField& field) {
+  if (format == own) return true;
+  if (*format != '%' || *own != '%') return false;
+  const char* next = format + 1;
+  NumberField read;
+  if (*next == '-' || *next == '0') read.flag = *next++;
+  if (read.flag != 0 && (*next < '1' || *next > '9')) return false;
+  for (int i = 0; i < 2 && *next >= '0' && *next <= '9'; ++i) {
+    read.width = read.width * 10 + static_cast<unsigned>(*next++ - '0');
+  }
+  if (std::strcmp(next, own + 1) != 0) return false;
+  field = read;
+  return true;
+}
+
+// The way to print a number there and then, with `field` set to its padding; null when the type is
+// none, or not printed so.
+PrintNumber NumberPrintOf(const KvTypeMgr& types, char id, const char* format,
+                          NumberField& field) {
   const auto index = static_cast<unsigned char>(id);
   if (index >= kNumberRows.size()) return nullptr;
   if (index >= kv::kOldRowCount && types.FormatVersion() < 4) return nullptr;
   const KvTypeDescriptor& row = *kv::currentCatalogue[index];
   const NumberRow& number = kNumberRows[index];
+  if (number.print == nullptr || row.print != number.rowPrint) return nullptr;
+  const char* asked = format != nullptr ? format : row.format;
   const bool isOwn =
-      row.print == number.rowPrint && (format != nullptr ? format : row.format) == number.format;
+      number.takesWidth ? ReadField(asked, number.format, field) : asked == number.format;
   return isOwn ? number.print : nullptr;
 }
 
@@ -103,9 +146,10 @@
 
 KvPrinted KvPrintChecked(const KvTypeMgr& types, char id, char* text, std::size_t room,
                          const void* value, const char* format) {
-  const PrintNumber print = NumberPrintOf(types, id, format);
+  NumberField field;
+  const PrintNumber print = NumberPrintOf(types, id, format, field);
   if (print != nullptr && value != nullptr && (text != nullptr || room == 0)) {
-    return print(text, room, value);
+    return print(text, room, value, field);
   }
   return PrintByString(types, id, text, room, value, format);
 }
